The glyph tests count pixels in a roundabout way: nested loops add the result of a comparison to an integer, and one of them needs a comment to explain that. The colours they look for are bare hex values such as 0xFF000000. When a fill misses part of the cross, the test stops at the first black pixel without saying how many remain. These checks should state plainly which colour is counted and what count is expected. The test should also confirm that a refused second fill leaves the cross's red pixels as they were, which its comment already claims.

Both glyph tests ask a simple question, namely how many pixels of an image have a given colour, but they spell it out as mechanics. In the caption-colour test, `black += image.pixel(x, y) == 0xFF000000` relies on a comparison converting to 0 or 1, and on `==` binding tighter than `+=`. It works, but it takes a two-line comment to justify, and a reader has to decode the expression before seeing that the expectation is simply zero black pixels.

The flood-fill test repeats the same double loop with two jobs inside it. It verifies that no pixel is black and, in the same pass, sums the red ones with the same trick. The `QVERIFY` inside the loop returns from the test at the first black pixel, so a failure says that the condition was false and gives neither the position nor the number of missed pixels. The literals 0xFF000000 and, in the dense-screen test, 0xFFFFFFFF leave the reader to recognise opaque black and opaque white.

I want one small file-local function, `CountPixels`, which takes an image and a `QRgb` and returns the number of exact matches, using an ordinary `if` and `++count`. Beside it go `kGlyphBlack` and `kGlyphWhite`, built with `qRgb`, which always sets the alpha to opaque. They therefore have exactly the values of the two literals, and the comparisons keep their meaning, alpha included. The tests then read as statements: zero black pixels, twenty red ones.

I considered `std::count` over the image's raw bits, but that ties the test to the pixel format and to the padding of the scan lines, whereas `QImage::pixel` returns a `QRgb` whatever the format is. A lambda in each test would keep the loop duplicated, which is half of the problem. The dense-screen test keeps its own loop, because it compares each device pixel with the glyph pixel it came from and needs the coordinates; only its white literal gets a name.

The cross makes a good worked example. The glyph is 6 by 6, so the image has 36 pixels, and after a correct fill 20 of them are red. At present the loop passes 36 `QVERIFY` checks and `red` ends at 20; with the function, the black count is 0 and the red count is 20, so the result is the same. Suppose instead that the fill leaves four pixels black. Today the test stops at the first of them with a failed condition, while the new `QCOMPARE` reports an actual value of 4 against an expected 0, which says far more about what went wrong.

There is one gap worth closing along the way. The comment after the red count says that a second colour changes nothing, yet the check beneath it only looks at the return value of `FloodFillGlyph`. A version that returned false after painting some pixels blue would pass. Counting red again after the refused fill and expecting 20 pins the claim down. This must hold with the program as it stands, since the function is documented to change nothing when the starting pixel is not black.

No existing expectation gets weaker. The test-point comparison in the caption-colour test stays ahead of the black count, and the count still covers the whole image for each glyph. In the flood-fill test the check that no black is left becomes a comparison with zero over the same pixels. The name `red` there now holds the colour rather than the tally, so the later look at the menu glyph's pixel (0, 2) can use it as well instead of building the same `QColor` again.

The change stays inside the test file and needs no new include, because `QImage`, `QColor` and the `QRgb` helpers already come in through the glyph header. The function is `static`, so its name cannot clash with another test at link time. The comment that explains the 0-or-1 sum goes away together with the expression it explains, while the remarks on why the whole shape matters, and on why the cross has twenty pixels, remain beside the checks they describe.

@@ -22,6 +22,19 @@
 using namespace qx;
 using app::TFrmNote;
 using test::AppFixture;
+
+// The two colours of a glyph before it is filled, both opaque.
+static constexpr QRgb kGlyphBlack = qRgb(0, 0, 0);
+static constexpr QRgb kGlyphWhite = qRgb(255, 255, 255);
+
+// How many pixels of the image have exactly this colour, its alpha included.
+static int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 // Each test gets a freshly started program with one open note, changes that note through its
 // window, and then reads the fields back through a table view of its own. The expected values
@@ -544,13 +557,9 @@
     for (app::Glyph g : {app::Glyph::Menu, app::Glyph::CloseUp, app::Glyph::Expand, app::Glyph::Exit}) {
         const QImage image = note_->glyph(g);
         QCOMPARE(QColor(image.pixel(app::GlyphTestPoint(g))), red);
-        // The whole shape, not only the test point.
-        int black = 0;
-        // The comparison gives 0 or 1, so the sum counts the pixels that are still opaque black.
-        // One left over would mean a part of the shape the fill did not reach.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == 0xFF000000;
-        QCOMPARE(black, 0);
+        // The whole shape, not only the test point: a black pixel left over would mean a part of
+        // the shape the fill did not reach.
+        QCOMPARE(CountPixels(image, kGlyphBlack), 0);
     }
     // Once coloured, a glyph keeps its colour.
     note_->setCaptionFont(QStringLiteral("DejaVu Sans"), 9, Qt::blue);
@@ -563,24 +572,21 @@
 void NoteWindowTest::glyphFloodFill() {
     QImage cross = app::GlyphImage(app::Glyph::Exit);
     QVERIFY(app::FloodFillGlyph(cross, {3, 3}, Qt::red));
-    int red = 0;
-    for (int y = 0; y < cross.height(); ++y)
-        for (int x = 0; x < cross.width(); ++x) {
-            // Checked for every pixel: the cross is one connected shape, and a single fill has to
-            // reach all of it.
-            QVERIFY(cross.pixel(x, y) != 0xFF000000);
-            red += cross.pixel(x, y) == QColor(Qt::red).rgb();
-        }
-    QCOMPARE(red, 20);  // both strokes, two pixels wide, where they meet counted once
+    const QRgb red = QColor(Qt::red).rgb();
+    // The cross is one connected shape, and a single fill has to reach all of it.
+    QCOMPARE(CountPixels(cross, kGlyphBlack), 0);
+    // Both strokes, two pixels wide, where they meet counted once.
+    QCOMPARE(CountPixels(cross, red), 20);
     // The test point is no longer black: a second colour changes nothing.
     QVERIFY(!app::FloodFillGlyph(cross, {3, 3}, Qt::blue));
+    QCOMPARE(CountPixels(cross, red), 20);
     // A white test point fills nothing.
     QImage menu = app::GlyphImage(app::Glyph::Menu);
     QVERIFY(!app::FloodFillGlyph(menu, {0, 0}, Qt::red));
     QVERIFY(app::FloodFillGlyph(menu, {4, 4}, Qt::red));
     // A pixel away from the starting point, to show that the fill spread through the shape and did
     // not stop at (4, 4).
-    QCOMPARE(menu.pixel(0, 2), QColor(Qt::red).rgb());
+    QCOMPARE(menu.pixel(0, 2), red);
 }
 
 // On a screen of two (or one and a half) device pixels per pixel each glyph pixel is a square of
@@ -605,7 +611,7 @@
                 const QRgb here = shown.pixel(x, y);
                 // White is the background of the glyph and has to come out transparent, so that
                 // the note's colour shows through.
-                if (source == 0xFFFFFFFF)
+                if (source == kGlyphWhite)
                     QCOMPARE(qAlpha(here), 0);
                 else
                     QCOMPARE(here, source);
